Moving or sizing a child window goes wrong when its parent has a right-to-left layout. Dragging right sends the child left, and dragging its right border moves the left one. The window should follow the pointer and the arrow keys as seen on the screen, even if its parent moves during the drag. Children's WM_MOVING and WM_SIZING handlers are also given rectangles in the parent's client coordinates. As on the platform, they should receive and answer in screen coordinates. Top-level windows must behave as before, and Esc must still restore the child's old place within its parent.

The loop turns pointer positions and arrow keys into an offset `d` and applies it to a rectangle saved at the start. The two sides of that sum are measured differently for a child window. The start point is a screen position, and the offset is a screen offset too. The saved rectangle comes from `PlacedRect`, which converts it to the parent's client coordinates straight away. For a top-level window there is no parent, so both sides are on the screen and everything agrees.

For a child of an ordinary parent the mismatch does not affect placement, because the two systems differ only by a shift and an offset means the same in both. It does affect placement when the parent has `WS_EX_LAYOUTRTL`. Such a parent measures its children's x from its right edge, so a growing x means going left on the screen. Adding a screen offset to that x moves the window the wrong way.

An example makes this concrete. Take a mirrored parent whose client area covers screen x from 1000 to 1400, and a child on the screen from 1100 to 1200. In the parent's coordinates the child runs from 200 to 300. If the pointer goes 30 pixels right, the present code proposes 230 to 330, which on the screen is 1070 to 1170. The child has moved 30 pixels left, away from the pointer.

Sizing has the same fault in another form. `MovesRight` is true for `WMSZ_RIGHT`, so the code adds 30 to `r.right` and turns 200 to 300 into 200 to 330. On the screen that is 1070 to 1200, so the left border moves although the user holds the right one. The keyboard case is affected as well, since it uses `WMSZ_BOTTOMRIGHT` and therefore pulls the bottom-left corner under a mirrored parent.

The second problem concerns the handlers. `WM_MOVING` and `WM_SIZING` pass the address of the proposed rectangle, and on the platform that rectangle is in screen coordinates. Here a child's handler gets parent client coordinates, even with an ordinary parent. A handler that compares the rectangle with a monitor's work area, or with another window's `GetWindowRect`, compares unrelated numbers.

The smallest repair would negate `d.x` and swap the left and right sides when the parent is mirrored. I reject it because it leaves the handlers with the wrong coordinates. It would also force a choice about which side `WM_SIZING` reports: the one the user sees, or the one that matches the mirrored rectangle. Keeping the whole computation on the screen removes the question, since the side and the rectangle then describe the same picture.

So `original` becomes the plain result of `GetWindowRect`, and `PlacedRect` becomes the conversion applied just before `SetWindowPos`. It still maps both corners in one `MapWindowPoints` call, which keeps left and right in order for a mirrored parent. In the example, the move now proposes 1130 to 1230 on the screen, and the conversion gives 170 to 270 in the parent, which is where the pointer wants it. Dragging the right border gives 1100 to 1230, or 170 to 300 in the parent, so the left border stays still on the screen.

The edge arithmetic and the limits go into a function of their own, `SizedRect`. The rules in it stay as they are: the dragged edges take the offset, the size is clamped between the minimum and maximum tracking sizes, and the opposite edge is held in place. The limits are plain widths and heights, so they do not depend on the coordinate system. Separating this part leaves `follow` with a clear order of steps: propose on the screen, ask the window, convert, place. It also gives the requirement that the input be a screen rectangle one place to be stated.

A move needs extra care after the handler has answered. Today only `r.left` and `r.top` count, because `SWP_NOSIZE` is set and the call passes zero for the size. Under a mirrored parent, the converted left comes from the screen rectangle's right edge. If a handler set only `left` to 1000 and left `right` at 1230, the conversion would ignore its answer. I therefore recompute `r.right` from `r.left` and the original width before converting, so the top-left corner decides for every parent. With that handler, the rectangle becomes 1000 to 1100, and the converted left is 300.

Converting at each placement also settles what happens if the parent moves during the drag, which a timer handler could cause because other messages are still dispatched. At present the child's rectangle is tied to the parent, so the parent's own shift is added to the pointer's offset. If the parent shifts 100 pixels right and the pointer 10, the child ends 110 pixels from its start on the screen. With a screen rectangle, the next pointer move places it 10 pixels from its start, still under the pointer. That is a visible difference, but it is what following the pointer means.

Esc is different, because there the user wants the window back in its old place inside the parent. If cancelling used the screen rectangle, a parent that had moved meanwhile would leave the child somewhere else within it. I keep a separate `home`, converted once at the start, and the cancel branch places that. Its values are the ones that branch restores today, so cancelling does not change.

Top-level windows come out the same. Their `parent` is null, `PlacedRect` returns its argument unchanged, and `home` equals `original`. Their handlers already receive screen rectangles. The system command code passes the window, the command and the start point, and none of that changes. For a child of an ordinary, stationary parent the final position is also unchanged, and only the numbers its handler sees differ.

Two points still have to be checked elsewhere. The low bits of `SC_SIZE` must name the border the user sees, and I assume the hit testing that probably produces them does so for mirrored windows too. Any child window in the program that already adjusts `WM_MOVING` or `WM_SIZING` in parent coordinates would need to switch. Such handlers are probably rare, since code written for the platform expects the screen.

Tests should cover a child of a mirrored parent, moved by the pointer and by an arrow key, and sized by its left and right borders, comparing `GetWindowRect` before and after. One of them should shrink the child below its minimum width and check that the opposite border stays where it was on the screen. Another should take a child of an ordinary parent whose client corner is at (1000, 200), with the child at (50, 40) and 100 by 60 in size. After a move by (10, 5), its `WM_MOVING` handler should see (1060, 245, 1160, 305) instead of today's (60, 45, 160, 105), with the child placed at (60, 45) either way. A last pair should change only `left` in the handler under a mirrored parent, and press Esc after the parent has moved.

@@ -17,8 +17,10 @@
 // Moves or resizes a window by running a message loop of its own until the button comes up, Enter
 // or Esc is pressed, or the capture is lost. The loop turns pointer positions or arrow keys into
 // an offset from the starting point, and one local function applies that offset to the rectangle
-// saved at the start. The window can adjust each proposed rectangle through WM_MOVING or WM_SIZING
-// before it is placed. Messages that are not the loop's own input are still dispatched, so
+// saved at the start. All of this happens in screen coordinates, where right is right whatever the
+// parent's layout; a child's rectangle is converted to its parent's client coordinates only to be
+// placed. Before that the window can adjust each proposed rectangle, still on the screen, through
+// WM_MOVING or WM_SIZING. Messages that are not the loop's own input are still dispatched, so
 // painting and timers go on.
 POINT ScreenPointOf(const MSG& msg)
 {
@@ -27,11 +29,10 @@
     return at;
 }
 
-// The window's rectangle in its parent's client coordinates (the screen for top-level windows).
-RECT PlacedRect(HWND window, HWND parent)
+// The screen rectangle `r` in the coordinates SetWindowPos takes: the parent's client coordinates,
+// or the screen's own for a top-level window (`parent` is null).
+RECT PlacedRect(RECT r, HWND parent)
 {
-    RECT r;
-    GetWindowRect(window, &r);
     // Two points passed together are treated as a rectangle, so left and right stay in order when
     // the parent is mirrored.
     if (parent)
@@ -43,6 +44,38 @@
 bool MovesRight(WPARAM side) { return side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT; }
 bool MovesTop(WPARAM side) { return side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT; }
 bool MovesBottom(WPARAM side) { return side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT; }
+
+// `r` with its dragged edges moved by `d` and its size kept within the limits. `side` names edges
+// as the user sees them, so `r` must be a screen rectangle.
+RECT SizedRect(RECT r, WPARAM side, POINT d, const MINMAXINFO& limits)
+{
+    if (MovesLeft(side))
+        r.left += d.x;
+    if (MovesRight(side))
+        r.right += d.x;
+    if (MovesTop(side))
+        r.top += d.y;
+    if (MovesBottom(side))
+        r.bottom += d.y;
+    // The limits hold the edge opposite the dragged one in place.
+    const LONG minX = limits.ptMinTrackSize.x;
+    const LONG maxX = std::max(minX, LONG(limits.ptMaxTrackSize.x));
+    const LONG minY = limits.ptMinTrackSize.y;
+    const LONG maxY = std::max(minY, LONG(limits.ptMaxTrackSize.y));
+    // With right at 500, a minimum width of 120 and left dragged to 450, the width 50 becomes
+    // 120 and left ends at 380.
+    const LONG width = std::clamp(r.right - r.left, minX, maxX);
+    const LONG height = std::clamp(r.bottom - r.top, minY, maxY);
+    if (MovesLeft(side))
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    if (MovesTop(side))
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+    return r;
+}
 
 } // namespace
 
@@ -56,7 +89,11 @@
     if (sizing && !byMouse)
         side = WMSZ_BOTTOMRIGHT;
     HWND parent = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
-    const RECT original = PlacedRect(window, parent);
+    RECT original {}; // on the screen
+    GetWindowRect(window, &original);
+    // Where Esc puts the window back: its old place in the parent, even if the parent has moved
+    // since.
+    const RECT home = PlacedRect(original, parent);
     const MINMAXINFO limits = AskMinMaxInfo(window);
     SendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(window);
@@ -69,35 +106,16 @@
         if (!sizing) {
             r = { r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y };
             SendMessage(window, WM_MOVING, 0, LPARAM(&r));
+            // A move keeps the size, so only the top-left corner of the answer counts. The right
+            // edge has to go along, because a mirrored parent measures x from it.
+            r.right = r.left + (original.right - original.left);
+            r = PlacedRect(r, parent);
             SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return;
         }
-        if (MovesLeft(side))
-            r.left += d.x;
-        if (MovesRight(side))
-            r.right += d.x;
-        if (MovesTop(side))
-            r.top += d.y;
-        if (MovesBottom(side))
-            r.bottom += d.y;
-        // The limits hold the edge opposite the dragged one in place.
-        const LONG minX = limits.ptMinTrackSize.x;
-        const LONG maxX = std::max(minX, LONG(limits.ptMaxTrackSize.x));
-        const LONG minY = limits.ptMinTrackSize.y;
-        const LONG maxY = std::max(minY, LONG(limits.ptMaxTrackSize.y));
-        // With right at 500, a minimum width of 120 and left dragged to 450, the width 50 becomes
-        // 120 and left ends at 380.
-        const LONG width = std::clamp(r.right - r.left, minX, maxX);
-        const LONG height = std::clamp(r.bottom - r.top, minY, maxY);
-        if (MovesLeft(side))
-            r.left = r.right - width;
-        else
-            r.right = r.left + width;
-        if (MovesTop(side))
-            r.top = r.bottom - height;
-        else
-            r.bottom = r.top + height;
+        r = SizedRect(r, side, d, limits);
         SendMessage(window, WM_SIZING, side, LPARAM(&r));
+        r = PlacedRect(r, parent);
         SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
 
@@ -162,8 +180,8 @@
     }
     // Handlers run by the loop may have destroyed the window, hence the checks from here on.
     if (cancel && IsWindow(window))
-        SetWindowPos(window, nullptr, original.left, original.top, original.right - original.left,
-            original.bottom - original.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, home.left, home.top, home.right - home.left,
+            home.bottom - home.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // If another window took the capture meanwhile, it must keep it.
     if (GetCapture() == window)
         ReleaseCapture();
